A bitmap that shares its pixels with a copy, or with other loads of the same file, is not safe to work on from several threads. When render threads write different lines of it at once, the first writes can each give the bitmap new pixels, so finished lines disappear. Line reads and copies made at that moment are exposed too. Line and pixel reads and writes on one bitmap from several threads should all take effect. A copy taken meanwhile should hold each line write completely or not at all, and later writes must not reach it.

The pixels of a BaseBitmap are shared between copies through pixels_, and Own is where a writer gets storage of its own. Own tests `pixels_.use_count() == 1 && !pixels_->loaded`; if that fails, it builds a new Pixels and moves it into pixels_. That test and the later assignment are separate steps with nothing between them to keep a second thread out. The header says that render threads write rows of one image at once, and that is why the revision is atomic. The pointer beside it has no such protection.

Take a bitmap 4 pixels wide and 2 high, all black, which shares its pixels with one copy. Thread A calls SetPixelCnt for line 0 and thread B for line 1, both with RGB bytes of 255. Both enter Own, both see a use_count of 2, and both start a copy of the black pixels. A assigns its copy first and writes 255 into line 0. B then assigns its own copy, which was made before A wrote, and writes line 1. The bitmap ends with line 1 at 255 and line 0 still at 0, yet both calls have returned true.

The same moment is bad for a reader. GetPixelCnt takes a plain pointer out of `pixels_->bytes` or `pixels_->floats` and converts the line from it. If another thread is inside Own, pixels_ may be replaced between those two steps. Reading a line, changing it and writing it back, with one line per thread, is an ordinary way to use these calls. It only goes wrong for a bitmap that still shares its pixels, which makes it hard to notice.

What is needed is a rule about who may change pixels_ and when. Many threads may read or write lines at the same time as long as the pointer stays put, while unsharing has to happen alone. That is exactly the contract of a std::shared_mutex: line calls take it shared, and Own takes it exclusively. Lines of one bitmap are still written in parallel, which a plain mutex held for the whole call would prevent.

The lock cannot become a member, because the class is declared in the SDK header, and that header should not change for this. Placing it in Pixels does not work either: the thing to guard is the pointer to Pixels, so a thread would have to read the unguarded pointer to find the guard. I therefore use a small static array of 61 locks, chosen by the bitmap's address. One lock for the whole process would be simpler, but unsharing a large image would then stall line access on every other bitmap.

Because two bitmaps can land on the same entry, no code may take a second lock while it holds one. I keep to that rule everywhere and state it in the comment on SharingLock. Own touches the revision and copies values under its lock, and neither step takes another of these locks. The line calls only run the conversion loops. CopyTo copies the channel first, through its own CopyTo call, and takes the lock for the colour pixels only after that call has returned.

In Own the order matters. The lock has to come before the null check, since even that reads pixels_, and the sole-owner test has to run under the lock. In the example, A now enters first, copies, and leaves pixels_ with a use_count of 1. B waits, runs the test afterwards, finds the pixels already owned, and gets the same storage. Line 0 and line 1 both end at 255, and only one copy is made.

Serialising Own alone is not quite enough once copies are considered. Suppose SetPixelCnt gets its pointer from Own and then writes without any lock. A CopyTo in between makes the new copy share the very storage that is being written, and the line shows up in the copy afterwards. So SetPixelCnt should hold the shared lock during the write itself and confirm under it that the pixels are still the bitmap's alone.

That gives SetPixelCnt a short loop. Under the shared lock, if the pixels may be written in place, it touches the revision, writes and returns true. Otherwise it releases the lock, calls Own and tries again. A second round is needed after each unsharing, and a further one only if a copy slipped in between. The lock must be released before Own, as Own takes the same one exclusively. When Own cannot allocate, the call returns false as it does today.

CopyTo then takes the exclusive lock just to copy the shared_ptr. It waits for line writes under way, so the copy holds each of them whole or not at all. The next write to either bitmap sees a use_count of 2 and goes through Own. No pixel data is copied under that lock, so the wait is short. I leave dst unguarded: CopyTo replaces its size and everything else, and using dst from another thread at that moment has no sensible meaning.

SetPixel has its own write loop on the pointer from Own, so it would need the same treatment. Instead of repeating the loop, it can clamp the three values and hand them to SetPixelCnt as one RGB pixel, which is also how GetPixel reads. The results match: SetPixel(0, 0, 300, -5, 128) on float storage stores 1.0, 0.0 and 128/255 today, and clamping to the bytes 255, 0 and 128 followed by the kByteToFloat lookup gives the same three floats. In a channel, RGB mode stores only the first value, as now. Positions outside the image are refused by SetPixelCnt's own bounds check.

With that, FromByte has no use left in SetPixel. As a function in an unnamed namespace it would probably draw an unused-function warning, so it goes. ClampByte stays, since SetPixel calls it directly. The comment in Own saying that every write goes through there also stops being true, because writes in place now touch the revision in SetPixelCnt. A write that first has to unshare takes two new revisions instead of one, which is harmless because callers only compare for change.

GetFloatPixels and GetBytePixels hand out raw pointers, and no lock here can cover what a caller does with them later. They still gain from the exclusive section in Own: threads that ask for the pointer at the same time get the same storage. Copying a bitmap while another thread writes through such a pointer remains the caller's matter. The cost for everyone else is one shared acquisition per line call, which is small beside converting a line.

A test should clone a bitmap of several hundred lines, write every line from ParallelFor with a value derived from its index, and check all lines of the clone as well as the untouched source. It should repeat with a fresh clone each round, because only the first writes after sharing are at risk. A second test should take copies while lines are written, and check that every line in a copy is uniformly old or new and stays so after the writers finish. A third can pin the clamped values of SetPixel on byte, float and channel storage.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -54,9 +55,6 @@
 void StoreFloat(UChar* out, Float32 v) { std::memcpy(out, &v, sizeof v); }
 
 UChar ClampByte(Int32 v) { return static_cast<UChar>(std::clamp(v, 0, 255)); }
-
-// Clamps before the table lookup, so every Int32 lands on one of its 256 entries.
-Float32 FromByte(Int32 v) { return host::kByteToFloat[ClampByte(v)]; }
 
 // A bicubic scale of a w x h rectangle of n values per pixel to dw x dh.
 struct ScaleArea {
@@ -234,6 +232,21 @@
   return files;
 }
 
+// Guards which pixels a bitmap points at. Held shared, it keeps them in place while a line is
+// read or written; held alone, it lets the bitmap change to pixels of its own or share them with
+// a copy. The locks are spread over the bitmaps by address, so two bitmaps can meet on one:
+// never take a second while holding one.
+std::shared_mutex& SharingLock(const BaseBitmap* bitmap) {
+  static std::array<std::shared_mutex, 61> locks;
+  return locks[std::hash<const BaseBitmap*>{}(bitmap) % locks.size()];
+}
+
+// Whether a bitmap may write its pixels where they are: no other bitmap holds them, and no later
+// load of a file will share them. The caller holds the bitmap's SharingLock.
+bool WritableInPlace(const std::shared_ptr<BaseBitmap::Pixels>& pixels) {
+  return pixels.use_count() == 1 && !pixels->loaded;
+}
+
 // An empty source leaves the target as it was. The allocation can throw std::bad_alloc, which Own
 // catches.
 template <class T>
@@ -356,10 +369,13 @@
 // storages are copied into a new Pixels whose loaded flag is false, so later writes stay in place.
 // The revision changes even when the copy fails; then null is returned and callers skip the write.
 BaseBitmap::Pixels* BaseBitmap::Own() {
+  // One thread at a time: of several first writers one makes the copy, and the others find it
+  // here once they get the lock.
+  const std::lock_guard<std::shared_mutex> hold(SharingLock(this));
   if (!pixels_) return nullptr;
-  // Every write goes through here.
+  // Every write through a pointer starts here; SetPixelCnt touches for its writes in place.
   Touch();
-  if (pixels_.use_count() == 1 && !pixels_->loaded) return pixels_.get();
+  if (WritableInPlace(pixels_)) return pixels_.get();
   try {
     auto copy = std::make_shared<Pixels>();
     CopyValues(copy->floats, pixels_->floats);
@@ -556,18 +572,9 @@
 // In a channel only the first value is stored, which is where SetAlphaPixel's value lands; values
 // are clamped to 0..255 first.
 void BaseBitmap::SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Pixels* pixels = Own();
-  if (!pixels) return;
-  const size_t at = (static_cast<size_t>(y) * width_ + x) * values_;
-  const Int32 rgb[3] = {r, g, b};
-  for (Int32 c = 0; c < std::min(values_, 3); ++c) {
-    if (pixels->bytes.empty()) {
-      pixels->floats[at + c] = FromByte(rgb[c]);
-    } else {
-      pixels->bytes[at + c] = ClampByte(rgb[c]);
-    }
-  }
+  // SetPixelCnt refuses a position outside the image.
+  const UChar rgb[3] = {ClampByte(r), ClampByte(g), ClampByte(b)};
+  SetPixelCnt(x, y, 1, rgb, 3, COLORMODE::RGB, PIXELCNT::NONE);
 }
 
 namespace {
@@ -667,6 +674,9 @@
   if (!buffer || PixelBytes(mode) == 0 || y < 0 || y >= height_ || x < 0 || cnt < 0 || cnt > width_ - x) return false;
   // An empty count succeeds before pixels_ is read, so it also holds for a bitmap without pixels.
   if (cnt == 0) return true;
+  // Keeps the pixels in place until the line is read: a thread writing another line may be about
+  // to replace them with a copy.
+  const std::shared_lock<std::shared_mutex> hold(SharingLock(this));
   // Values are indexed per storage: 4 per pixel for colour, 1 for a channel.
   const size_t first = (static_cast<size_t>(y) * width_ + x) * values_;
   const bool gray = values_ == 1;
@@ -684,20 +694,29 @@
   if (!buffer || PixelBytes(mode) == 0 || y < 0 || y >= height_ || x < 0 || cnt < 0 || cnt > width_ - x) return false;
   // Returns before Own, so an empty write neither copies nor changes the revision.
   if (cnt == 0) return true;
-  // Own makes the pixels this bitmap's alone before any write, so copies sharing them stay as they
-  // were.
-  Pixels* pixels = Own();
-  if (!pixels) return false;
   const size_t first = (static_cast<size_t>(y) * width_ + x) * values_;
   const bool gray = values_ == 1;
-  if (!pixels->bytes.empty()) {
-    UChar* v = pixels->bytes.data() + first;
-    gray ? WritePixelsIn<1>(mode, v, cnt, buffer, inc) : WritePixelsIn<4>(mode, v, cnt, buffer, inc);
-  } else {
-    Float32* v = pixels->floats.data() + first;
-    gray ? WritePixelsIn<1>(mode, v, cnt, buffer, inc) : WritePixelsIn<4>(mode, v, cnt, buffer, inc);
-  }
-  return true;
+  for (;;) {
+    {
+      // Held shared for the whole write: other lines are written at the same time, but the pixels
+      // are neither replaced nor shared with a new copy before this line is complete.
+      const std::shared_lock<std::shared_mutex> hold(SharingLock(this));
+      if (WritableInPlace(pixels_)) {
+        Touch();
+        if (!pixels_->bytes.empty()) {
+          UChar* v = pixels_->bytes.data() + first;
+          gray ? WritePixelsIn<1>(mode, v, cnt, buffer, inc) : WritePixelsIn<4>(mode, v, cnt, buffer, inc);
+        } else {
+          Float32* v = pixels_->floats.data() + first;
+          gray ? WritePixelsIn<1>(mode, v, cnt, buffer, inc) : WritePixelsIn<4>(mode, v, cnt, buffer, inc);
+        }
+        return true;
+      }
+    }
+    // Own makes the pixels this bitmap's alone, so copies sharing them stay as they were. It takes
+    // the lock itself; a copy made before the lock is held again leads to another round.
+    if (!Own()) return false;
+  }
 }
 
 // No pixels are copied: dst shares this bitmap's pixels, and its channel shares the channel's,
@@ -714,8 +733,15 @@
   dst->height_ = height_;
   dst->depth_ = depth_;
   dst->values_ = values_;
+  // Waits for the lines being written, so the copy holds each of them whole or not at all; the
+  // next write finds the pixels shared and unshares them first.
+  std::shared_ptr<Pixels> shared;
+  {
+    const std::lock_guard<std::shared_mutex> hold(SharingLock(this));
+    shared = pixels_;
+  }
   // Shared until one of the two is written.
-  dst->pixels_ = pixels_;
+  dst->pixels_ = std::move(shared);
   dst->alpha_ = std::move(channel);
   dst->Touch();
   return true;
